For some powers of two, OwnShortestText returns one digit more than it needs, so the text is not the shortest that reads back, as its contract promises. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value; the float 2^-96 has the same fault. On C++ libraries without floating-point std::to_chars, ShortestText inherits the longer text. Powers of two should get their fewest digits, in agreement with std::to_chars. The new text must still read back exactly, and the text for other values must not change.

ShortestDigitsBySearch prints the value with "%.*e" at 1, 2, ... 17 significant digits and stops at the first text that reads back. At each precision it tries one decimal only, namely the one nearest the value. That assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too.

The assumption holds when the decimals that read back as the value reach equally far on both sides of it. It breaks at a power of two, because there the neighbour below is normally half as far away as the neighbour above. The midpoint below is therefore only half as far from the value as the midpoint above. A decimal slightly below can then fall outside the range, while the next decimal up, although a little further from the value, is still inside it.

The double 2^-44 shows this. Its exact value starts 5.684341886080801487e-14, and decimals read back as it from about 3.16e-30 below to about 6.31e-30 above. With 16 digits the nearest decimal is 5.684341886080801e-14, which lies about 4.87e-30 below and fails. The present loop then goes to 17 digits and settles on 5.6843418860808015e-14. The next 16-digit decimal up, 5.684341886080802e-14, lies about 5.13e-30 above and reads back, but the loop never tries it. With the new search it is tried straight after the failure and becomes the answer.

Floats behave the same way. The float 2^-96 is about 1.26217744835e-29. At 8 digits the nearest decimal is 1.2621774e-29, which is too far below, so the present search goes on to 1.26217745e-29. The new search accepts 1.2621775e-29, which is within the wider range above the value.

Only one extra candidate per precision is needed. If the nearest decimal is above the value and fails, the decimal below it is no closer and the range on that side is no wider, so it fails too. If the nearest is below and fails, only the next one up can still succeed. I also do not have to check which side the nearest decimal is on, because stepping up from one that is already above and has failed only moves further away. Trying the nearest decimal first keeps the present choice wherever that decimal reads back.

I limit the extra attempt to powers of two, which std::frexp recognises by a fraction of exactly 0.5. For other values the neighbours are equally far away, so the second attempt could never succeed and would only cost another strtod or strtof at every failing precision. The smallest subnormal powers of two also have equal gaps; for them the extra attempt is merely useless, not wrong. I considered replacing the search with an integer algorithm that computes the range directly, but that is a much larger change for a gap that one more candidate closes.

To try the next decimal up, the search has to work on digits rather than on the printed text. Rounding therefore becomes its own step that fills a Digits, and the read-back check builds its text from those digits as a whole number with an exponent. For 5.684341886080802e-14 that text is 5684341886080802e-29, which has the same value. Stepping up has to carry through trailing nines, and when all the digits are nines the result is a one followed by zeros with the exponent raised by one. The loop that strips trailing zeros still runs at the end of the search, so zeros left by a carry do not reach the caller.

ShortestDigitsQuickly promises the same digits as the search, so it needs the same rule. It also tests only the integer nearest value x 10^k. For a power of two whose candidate fails, it now moves to the integer above before the final check. I do not know of a value for which this changes the quick path's answer, and both examples above probably reach the search anyway, but the two functions should not follow different rules. For 0.125, for instance, one fraction digit now tries 0.1 and then 0.2, both fail, two digits is a tie where neither side reads back, and three digits still gives 0.125.

The tie branch can stay as it is. It already checks the integers on both sides of the tie, and when neither reads back, the next one up is further away and fails as well. When one of them does read back, the function returns false and the search decides, now with the extra candidate available.

The JSON writer and the recording code use ShortestText, so on a library that lacks the floating-point std::to_chars they would write the shorter text for the affected values. That text parses back to the same number, so data already saved stays readable. A test should compare OwnShortestText with std::to_chars for every power of two in both types, because random values hardly ever hit one, and it should name 2^-44 and the float 2^-96 explicitly.

@@ -32,22 +32,62 @@
   while (out.count > 1 && out.text[out.count - 1] == '0') --out.count;
 }
 
-// The fewest digits that read back, found the general way: `value` correctly rounded to 1, 2,
-// ... 17 significant digits by the C library until one reads back.
-void ShortestDigitsBySearch(double value, bool as_float, Digits& out) {
+// Whether `value` is a power of two. The type's values lie twice as close below one as above it,
+// so it reads back from decimals further above it than below: where the nearest decimal of some
+// length lies below it and fails, the next one up may still read back.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
+}
+
+// Moves to the next decimal up with as many digits (1.29 to 1.30, 9.99 to 10.0).
+void StepUp(Digits& digits) {
+  int i = digits.count - 1;
+  while (i >= 0 && digits.text[i] == '9') digits.text[i--] = '0';
+  if (i >= 0) {
+    ++digits.text[i];
+  } else {
+    digits.text[0] = '1';
+    ++digits.exponent;
+  }
+}
+
+// Whether the decimal that `digits` holds reads back as `value`.
+bool DigitsReadBack(const Digits& digits, double value, bool as_float) {
   char text[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    const bool exact = as_float ? std::strtof(text, nullptr) == static_cast<float>(value)
-                                : std::strtod(text, nullptr) == value;
-    if (exact) break;
-  }
+  std::snprintf(text, sizeof text, "%.*se%d", digits.count, digits.text,
+                digits.exponent - digits.count + 1);
+  return as_float ? std::strtof(text, nullptr) == static_cast<float>(value)
+                  : std::strtod(text, nullptr) == value;
+}
+
+// `value` correctly rounded to `precision` significant digits by the C library.
+void RoundToDigits(double value, int precision, Digits& out) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
   const char* p = text;
   if (*p == '-') ++p;
   out.count = 0;
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') out.text[out.count++] = *p;
   out.exponent = std::atoi(p + 1);
+}
+
+// The fewest digits that read back, found the general way: `value` rounded to 1, 2, ... 17
+// significant digits, and for a power of two then the next decimal up, until one reads back.
+void ShortestDigitsBySearch(double value, bool as_float, Digits& out) {
+  const bool power_of_two = IsPowerOfTwo(value);
+  for (int precision = 1; precision <= 17; ++precision) {
+    RoundToDigits(value, precision, out);
+    if (DigitsReadBack(out, value, as_float)) break;
+    if (!power_of_two) continue;
+    Digits next_up = out;
+    StepUp(next_up);
+    if (DigitsReadBack(next_up, value, as_float)) {
+      out = next_up;
+      break;
+    }
+  }
   while (out.count > 1 && out.text[out.count - 1] == '0') --out.count;
 }
 
@@ -79,9 +119,9 @@
 
 // The same digits as ShortestDigitsBySearch, found quickly for a positive value with a short
 // decimal form (0.325, 1234.567891): for k = 1, 2, ... fraction digits, the integer nearest
-// value x 10^k is the candidate the search tries at the same precision. Gives up (false) where
-// the exact arithmetic would not hold, or on an exact tie between two candidates; the search
-// then decides.
+// value x 10^k, and for a power of two then the next one up, is the candidate the search tries
+// at the same precision. Gives up (false) where the exact arithmetic would not hold, or on an
+// exact tie between two candidates; the search then decides.
 bool ShortestDigitsQuickly(double value, bool as_float, Digits& out) {
   if (value == std::floor(value)) {
     // Whole numbers below 2^53 (2^24 for a float) are exact in the type, so only their own
@@ -90,6 +130,7 @@
     SetDigits(static_cast<uint64_t>(value), 0, out);
     return true;
   }
+  const bool power_of_two = IsPowerOfTwo(value);
   // With a fraction, no whole number reads back: k = 0 would never succeed.
   for (int k = 1; k < static_cast<int>(std::size(kPowers)); ++k) {
     const double scaled = value * kPowers[k];
@@ -108,6 +149,7 @@
         return false;
       continue;
     }
+    if (power_of_two && !ReadsBack(candidate, k, value, as_float)) candidate += 1;
     if (ReadsBack(candidate, k, value, as_float)) {
       SetDigits(static_cast<uint64_t>(candidate), k, out);
       return true;
